When the server runs in a terminal, its console log is one uniform colour, so an error among many info lines is easy to miss. Show the level of each line in colour when standard output is a terminal that supports it. Output that goes to a pipe or a file must stay the plain text it is today, and anyone who sets NO_COLOR to a non-empty value must get plain text on a terminal too. The colour must cover exactly the level's column, and control characters in logged text must still be spelled out.

The console logger comes from `spdlog::stdout_logger_mt`, whose sink writes the formatted bytes and knows nothing about colour. The pattern is `%Y-%m-%dT%H:%M:%S.%fZ %5l %&%v`, so the level is a padded word between the timestamp and the spans. On a terminal an error line therefore looks just like an info line, and the reader has to read that column to tell them apart.

spdlog already has the pieces for this. Its colour sink paints a range of the line, and the pattern flags `%^` and `%$` mark where that range starts and ends. In `color_mode::automatic` the sink emits colour codes only when its stream is a terminal that supports colour. Otherwise it writes the same bytes as the plain sink. That is the rule I want for pipes and files, so I do not write a terminal check of my own.

The alternative is to put ANSI codes into the pattern. That does not work here, because `EscapingFormatter` spells out every byte below 0x20, and the escape byte would come out as `\u001b`. Exempting some escape sequences from that treatment would weaken the guarantee that no raw control byte from logged text reaches the log. With the colour sink, the codes are written by the sink after formatting, so the escaping rules stay as they are.

The awkward part is how the range travels. The pattern formatter stores it in `msg.color_range_start` and `msg.color_range_end`, which are mutable, as byte offsets into the buffer it writes to. In `EscapingFormatter::format` that buffer is the temporary `line`, while the sink applies the offsets to `dest`. Today nothing translates between the two. Each `\n` that becomes a two-character `\n` spelling moves everything after it by one byte, and each C0 control spelled as `\u0000` moves it by five.

With the console pattern the difference happens to be zero. The timestamp with its `Z` takes 27 characters and the space after it one more, so the level starts at offset 28. A level name of at most five letters ends at offset 33, and nothing before it needs escaping. However, `escaping_formatter` accepts any inner formatter, so I do not want correct colour to depend on where the level stands in one particular pattern.

Take an inner pattern of `%v %^%l%$` and the message `a`, line feed, `b` at info level. The inner line is 8 bytes long and the marked range is 4 to 8, which is the word `info`. After escaping, the line is 9 bytes long and the word lies at 5 to 9. If the offsets are left as they are now, a colour sink paints the space and `inf` and leaves the last letter plain. With the translation it receives 5 to 9 and paints the whole word.

The obvious way to translate is to cut the text at the two offsets and escape the three parts separately, noting `dest.size()` in between. That has a flaw: the C1 controls and the separators U+2028 and U+2029 are recognised by looking at the following bytes. If a cut falls between 0xC2 and 0x85, neither half matches and both bytes are copied raw. So `append_escaped` keeps seeing the whole text and records the positions as it goes. While `i` has not passed an offset, that offset's place is the current `dest.size()`. An offset inside a spelled-out sequence thus lands at the start of the spelling, and one beyond the text lands at its end.

Because the place comes from `dest.size()`, it is also right when `dest` already holds text. A line without marks gets two equal offsets, which the sink treats as nothing to paint. I also reset both fields before calling `inner_->format`. The sinks of one logger share the same message object, so a range left by another sink's formatter could otherwise be taken for one of this line.

For the opt-out I follow the usual convention for NO_COLOR: any non-empty value disables colour, and an empty value counts as unset. The variable is read once, when the logger is installed, and selects `color_mode::never` instead of `automatic`. A configuration setting would need changes beyond this code, whereas the environment variable is one that terminal users may already have set.

For callers, `install_console_logger` keeps its signature, so `run_server.cpp` still passes it the result of `parse_log_level(config.log_level)`. The logger name, the level, the flush setting and the UTC times stay the same too. The existing test that wraps a `pattern_formatter` with `%v` has no colour marks, so its text comes out as before. One assumption remains to be checked: `span_formatter` probably builds on spdlog's pattern formatter and so understands `%^` and `%$` next to its own flag.

A test should pin down the translation directly on `escaping_formatter`: format the message above with the `%v %^%l%$` pattern, then compare the text between the two offsets with the level name. A second case can put text into `dest` beforehand, and a third can use a pattern without marks and expect equal offsets. For the console, a process test with standard output on a pipe should find no escape byte in the output. The coloured case needs a pseudo-terminal and is probably best checked by hand.

@@ -1,8 +1,11 @@
 #include "corvane-service/server/log_setup.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <spdlog/details/os.h>
 #include <spdlog/formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "corvane-core/text/case.hpp"
@@ -30,12 +33,29 @@
 
 namespace {
 
+// The bytes [start, end) of a line that a colour sink paints; a line without
+// colour has start == end.
+struct ColorRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // Writes `text` with every control character and line break spelled out:
 // "\n", "\r", "\t", and "\uXXXX" for the other C0 controls, DEL, the C1
 // controls (in their two-byte UTF-8 form) and the line and paragraph
 // separators U+2028 and U+2029 (E2 80 A8 / A9), at which many log viewers
 // break lines. Everything else, invalid UTF-8 included, is copied.
-void append_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
+// Returns where `color`, a range of `text`, lies in `dest`. An offset past
+// the end of `text` becomes its end; one inside a sequence that is spelled
+// out becomes the start of the spelling.
+ColorRange append_escaped(std::string_view text, ColorRange color, spdlog::memory_buf_t& dest) {
+  ColorRange placed;
+  // Called with every offset of `text` that is reached, in rising order: the
+  // last one not past a bound of `color` decides where that bound lies.
+  auto place = [&color, &placed, &dest](std::size_t offset) {
+    if (offset <= color.start) placed.start = dest.size();
+    if (offset <= color.end) placed.end = dest.size();
+  };
   static constexpr char kHex[] = "0123456789abcdef";
   auto spelled = [&dest](unsigned code) {
     const char out[] = {'\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf],
@@ -44,6 +64,7 @@
   };
   auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    place(i);
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       dest.append(std::string_view("\\n"));
@@ -62,6 +83,8 @@
       dest.push_back(text[i]);
     }
   }
+  place(text.size());
+  return placed;
 }
 
 // Formats with `inner`, then spells out the control characters of the line
@@ -74,12 +97,19 @@
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     spdlog::memory_buf_t line;
+    // The sinks of a logger share `msg`: a colour range that the formatter of
+    // another sink left in it does not belong to this line.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
     inner_->format(msg, line);
     std::string_view text(line.data(), line.size());
     const std::string_view kEol = spdlog::details::os::default_eol;
     const bool ended = text.ends_with(kEol);
     if (ended) text.remove_suffix(kEol.size());
-    append_escaped(text, dest);
+    // `inner_` marks the colour range in `line`; the sink looks for it in `dest`.
+    const ColorRange color = append_escaped(text, {msg.color_range_start, msg.color_range_end}, dest);
+    msg.color_range_start = color.start;
+    msg.color_range_end = color.end;
     if (ended) dest.append(kEol);
   }
 
@@ -91,6 +121,14 @@
   std::unique_ptr<spdlog::formatter> inner_;
 };
 
+// Colour only on a terminal that supports it, and not even there when
+// NO_COLOR has a non-empty value. A pipe or a file gets plain text either way.
+spdlog::color_mode console_color_mode() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool opted_out = no_color != nullptr && *no_color != '\0';
+  return opted_out ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> escaping_formatter(std::unique_ptr<spdlog::formatter> inner) {
@@ -98,10 +136,11 @@
 }
 
 void install_console_logger(spdlog::level::level_enum level) {
-  auto logger = spdlog::stdout_logger_mt("corvane-console");
+  auto logger = spdlog::stdout_color_mt("corvane-console", console_color_mode());
   // The entered spans come before the message: "... INFO RPC{...}:get_braid{...}: text".
+  // "%^" and "%$" enclose the level, the part that a terminal shows in colour.
   logger->set_formatter(escaping_formatter(
-      core::trace::span_formatter("%Y-%m-%dT%H:%M:%S.%fZ %5l %&%v", spdlog::pattern_time_type::utc)));
+      core::trace::span_formatter("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %&%v", spdlog::pattern_time_type::utc)));
   logger->set_level(level);
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(std::move(logger));
